In the main window tests, one failed check can hide or disturb others. The first-start layout test stops at its first fatal check, so a wrong notebook page count leaves the grids, menus, tools and panes unchecked. A name lookup test that ends early leaves its replacement resolver installed, and that resolver can refer to variables that are gone. The sash test never checks that a new window restores the site sash, or that closing keeps a hidden visit detail's sash. Separate these concerns, check both sash promises, and cover a server name that resolves promptly.

The first-start test is one long function that covers the options dialog, the site tree, the notebooks, the grid columns, the menus, the status tools and the panes. Some of its checks are fatal. ASSERT_EQ on the page count of the main notebook returns from the function when it fails, and so does ASSERT_EQ on the number of menus. Everything below the failing check is then not run, although most of it has nothing to do with that check.

Take a main notebook with four pages instead of three. Today ASSERT_EQ(main->GetPageCount(), 3u) fails and the function returns, so the run says nothing about column labels, mnemonics, status tools or splitters. A second regression in the toolbar only shows after the first one is mended. With separate tests, the same notebook fails the notebook test alone, and the other four areas still report their own state.

I could turn the fatal checks into EXPECT checks and keep one function. That is wrong here, because the lines after a fatal check use what it guards: the page texts are read by index after the count is known. Such a check has to stop something, and it should stop only its own subject. So I split along the subjects that the function already has and leave each check as it stands.

Each of the new tests opens its window with makeFrame("") and does not call connectToServer. The frame declares buildLayout, buildMenus and buildToolBar as layout work of its own, so the constructor probably does all of it, and no connection is needed. The options dialog stays the concern of the first test. The cost is a few more windows per run, which I accept for a report that can be read.

The second problem is shared state. Net::HostLookup::resolver is a static std::function, so a replacement stays in place until somebody puts the system's resolver back. Both tests that replace it do so with an ordinary statement after at least one fatal check. When ASSERT_TRUE on the prompts fails in the unknown host test, that statement is skipped and later tests run with a resolver that resolves nothing. TearDown runs after a fatal failure too, so the restoration belongs there.

The slow lookup test has a worse variant of this. Its resolver is a lambda that captures by reference, and it uses a mutex, a condition variable and flags that are locals of the test. The resolver runs on the lookup's own thread. If a fatal check ends the test, those locals are destroyed while the static function still refers to them, and a lookup that has not returned by then uses a destroyed mutex. Restoring the resolver in TearDown does not help that lookup, because it is already inside the lambda.

I therefore move the state into a small class, HeldResolver, which keeps it behind a std::shared_ptr that the lambda also holds. There is one subtlety: replacing the static function destroys the closure, and a call may still be waiting in it. The lambda copies the pointer into a local and works out the address before it waits, and after the wait it touches only locals. The destructor releases held lookups and puts the system's resolver back, so leaving the test early needs no extra care.

An alternative is for the destructor to block until each lookup has returned. That needs a count of running calls, and it can stall the test's thread if a lookup never comes back. Shared ownership gives the same safety without waiting. The limit of 20 seconds on a held lookup stays, so even a lookup that nobody releases ends on its own.

The sash test promises more than it checks. Its name says that sashes are restored, yet the second window is never asked where its site sash stands. The first window starts from VerticalSash=180, moves to 260 and stores 260. If a new window ignored the stored value and opened at 180, the present test would still pass. After the change the test opens a new window on the same file and waits for exactly 260.

The comment in the same test says that hiding the visit detail stores the visitor sash and that closing then leaves that value alone. After hiding, the present code only checks that the splitter is no longer split and closes the window. Suppose closing wrote 0 for the hidden pane: nothing reads the file afterwards, so nothing fails. I make this a test of its own that reads the setting after the hide command, requires it to be above 0, closes the window, and compares the value in the file with the one read before.

For that test I start from VisitorsSash=-300 and the same layout settings as the sash test. The negative start matters: if hiding stored nothing, the value would still be -300 and the check for a positive number would fail. I also wait until the site sash reaches 180 before showing the detail pane, because a splitter that has no size yet may not give a meaningful position.

Opening a window a second time used to be written out by hand, without the observer that records sent texts. I split the body of makeFrame so that one function opens the window, while makeFrame prepares a fresh file and reopenFrame drops the loaded settings and reads the existing file again. makeFrame keeps its signature and its effect, so its other callers are unaffected.

The server message test gets the same treatment as the layout test. Showing texts and ignoring unknown messages is one subject, and the end of the connection after @CLOSE is another. In one function, a prompt that never arrives also hides whether @CLOSE works. The count of 2 prompts at the end meant that closing adds none, so in the separate test the equivalent check is that prompts is empty. The unknown host and the closed port become two tests as well, since they need different windows anyway.

Finally, an answer in time is only exercised today by a reconnect after an attempt that timed out. I keep that sequence, with its expected 2 lookups, and add a case where the resolver is released before the window connects. That pins down the ordinary path: the server gets its peer, the session has its connection, no retry is pending, and the resolver was asked exactly once. What still has to be checked is the whole suite in a real run, in particular the hidden pane's stored value, which I expect from the existing comment.

@@ -67,6 +67,8 @@
         };
     }
     void TearDown() override {
+        // A resolver a test put in goes with that test, also when a failed check ended it early.
+        Net::HostLookup::resolver = Net::HostLookup::resolveWithSystem;
         destroyFrame();
         UiPrompts::messageBox = nullptr;
         UiPrompts::optionsDialog = nullptr;
@@ -74,6 +76,14 @@
 
     TavoroClientFrame* makeFrame(const std::string& settings) {
         settingsPath = Tavoro::Test::useSettingsFile(dir, settings);
+        return openFrame();
+    }
+    // A new window on the settings file the last window left, read again from the disk.
+    TavoroClientFrame* reopenFrame() {
+        disposeSettings();
+        return openFrame();
+    }
+    TavoroClientFrame* openFrame() {
         frame = new TavoroClientFrame(nullptr, wxID_ANY);
         frame->session().sentTextObserver = [this](const wxString& t) { sent.push_back(t); };
         frame->Show();
@@ -136,7 +146,10 @@
     EXPECT_EQ(tree->GetNextSibling(frame->siteTree()->allSitesItem()),
               frame->siteTree()->monitoredSitesItem());
     EXPECT_TRUE(tree->IsExpanded(tree->GetRootItem()));
-
+}
+
+TEST_F(MainWindowTest, NotebookPagesOnFirstStart) {
+    makeFrame("");
     wxNotebook* main = frame->mainNotebook();
     ASSERT_EQ(main->GetPageCount(), 3u) << "Monthly Summary is taken out";
     EXPECT_EQ(main->GetPageText(0), "CurrentVisitors");
@@ -146,7 +159,10 @@
     ASSERT_EQ(chats->GetPageCount(), 2u);
     EXPECT_EQ(chats->GetPageText(0), "Chatting Visitors");
     EXPECT_EQ(chats->GetPageText(1), "Pending Call Backs");
-
+}
+
+TEST_F(MainWindowTest, GridColumnsOnFirstStart) {
+    makeFrame("");
     EXPECT_EQ(columnLabels(frame->operatorsGrid()),
               (std::vector<wxString>{"ID#", "IP", "Name", "Department", "Status", "Language",
                                      "Username"}));
@@ -161,8 +177,10 @@
     EXPECT_FALSE(frame->operatorsGrid()->IsEditable());
     EXPECT_FALSE(frame->chattingGrid()->IsEditable());
     EXPECT_EQ(frame->chattingGrid()->GetRowLabelSize(), 0);
-
-    // Menus and toolbar.
+}
+
+TEST_F(MainWindowTest, MenusOnFirstStart) {
+    makeFrame("");
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 4u);
     EXPECT_EQ(bar->GetMenuLabel(0), "&File");
@@ -187,6 +205,10 @@
             }
         }
     }
+}
+
+TEST_F(MainWindowTest, StatusToolsOnFirstStart) {
+    makeFrame("");
     wxToolBar* tools = frame->clientToolBar();
     EXPECT_EQ(tools->GetName(), "ID_CLIENT_TOOLBAR");
     const int ids[] = {ID_TOOL_ONLINE, ID_TOOL_BUSY, ID_TOOL_BRB, ID_TOOL_AWAY,
@@ -201,8 +223,11 @@
     EXPECT_EQ(tools->GetToolShortHelp(ID_TOOL_BUSY), "Set Status: Busy");
     EXPECT_EQ(Tavoro::Types::statusNumber(frame->selectedStatus()), 0)
         << "Online without a default status";
-
-    // At start only the visitor grid shows; the visit detail pane is hidden.
+}
+
+// At start only the visitor grid shows; the visit detail pane is hidden.
+TEST_F(MainWindowTest, PanesOnFirstStart) {
+    makeFrame("");
     EXPECT_FALSE(frame->visitorsSplitter()->IsSplit());
     EXPECT_EQ(frame->visitorGrid()->GetName(), "ID_VISITORS_GRID");
     EXPECT_TRUE(frame->outerSplitter()->IsSplit());
@@ -237,22 +262,36 @@
     EXPECT_GT(stored.getInt(SETTING_HORIZONTAL_SASH), 0);
     EXPECT_GT(stored.getInt(SETTING_VISITORS_SASH), 0);
 
-    // "&Hide Visit Detail" stores the visitor sash and hides the pane; closing then leaves
-    // that stored value alone.
-    disposeSettings();
-    frame = new TavoroClientFrame(nullptr, wxID_ANY);
-    weak = frame;
-    frame->Show();
+    // The next window starts where the last one was left, not where the file began.
+    reopenFrame();
+    EXPECT_TRUE(waitFor([&] { return frame->sitesSplitter()->GetSashPosition() == 260; }))
+        << frame->sitesSplitter()->GetSashPosition();
+    EXPECT_FALSE(frame->visitorsSplitter()->IsSplit()) << "hidden until visit data arrives";
+}
+
+// "&Hide Visit Detail" stores the visitor sash and hides the pane; closing then leaves that
+// stored value alone.
+TEST_F(MainWindowTest, ClosingKeepsTheSashOfAHiddenVisitDetail) {
+    makeFrame("[Layout]\nVerticalSash=180\nHorizontalSash=-230\nVisitorsSash=-300\n");
+    // Once the window is laid out, the sash positions are real ones.
+    ASSERT_TRUE(waitFor([&] { return frame->sitesSplitter()->GetSashPosition() == 180; }));
     EXPECT_FALSE(frame->visitorsSplitter()->IsSplit()) << "hidden until visit data arrives";
     frame->reshowDetail();
     ASSERT_TRUE(frame->visitorsSplitter()->IsSplit());
+
     wxCommandEvent hide(wxEVT_MENU, ID_MENU_HIDE_DETAIL);
     frame->ProcessWindowEvent(hide);
     EXPECT_FALSE(frame->visitorsSplitter()->IsSplit());
+    const long hiddenAt = getSettings().getInt(SETTING_VISITORS_SASH);
+    EXPECT_GT(hiddenAt, 0) << "hiding the pane did not store its sash";
     closeFrame();
-}
-
-TEST_F(MainWindowTest, ServerTextsCloseAndUnknownMessages) {
+
+    TavoroSettings stored(settingsPath);
+    EXPECT_EQ(stored.getInt(SETTING_VISITORS_SASH), hiddenAt)
+        << "closing overwrote the sash of the hidden pane";
+}
+
+TEST_F(MainWindowTest, ServerTextsAreShownAndUnknownMessagesIgnored) {
     LoopbackServer server;
     makeFrame(localSettings(server.port()));
     frame->connectToServer();
@@ -271,7 +310,16 @@
     ASSERT_TRUE(waitFor([&] { return prompts.size() == 2; }));
     EXPECT_EQ(prompts[1].text, "second") << "messages after the ignored ones still arrive";
     EXPECT_EQ(status(), before);
-
+}
+
+TEST_F(MainWindowTest, ServerCloseEndsTheConnectionWithoutAPrompt) {
+    LoopbackServer server;
+    makeFrame(localSettings(server.port()));
+    frame->connectToServer();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitFor([&] { return frame->session().hasConnection(); }));
+
+    using namespace std::string_literals;
     server.send("@CLOSE\0"s);
     ASSERT_TRUE(waitFor([&] { return !frame->session().hasConnection(); }));
     EXPECT_EQ(status(), "The server has closed the connection");
@@ -280,7 +328,7 @@
     EXPECT_EQ(sent, std::vector<wxString>{"@STATUS:2"});
     // ...but nothing reaches the server: the connection is gone.
     EXPECT_EQ(server.readFrames(1, 300), "");
-    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts.empty()) << "the status bar alone tells of the close";
 }
 
 TEST_F(MainWindowTest, ServerErrorDisconnectsThenShowsTheText) {
@@ -298,20 +346,20 @@
     EXPECT_EQ(status(), "The server has closed the connection");
 }
 
-TEST_F(MainWindowTest, ConnectionFailuresLeaveTheWindowUsable) {
+TEST_F(MainWindowTest, AnUnknownHostNameIsReported) {
     makeFrame("[General]\nServerDNSIP=no-such-host.invalid\n");
     Net::HostLookup::resolver = [](const wxString&) { return wxString(); };
     // Without retries the operator is told at once (with them, the name is tried again).
     frame->session().setAutoReconnect(false);
     frame->connectToServer();
     ASSERT_TRUE(waitFor([&] { return !prompts.empty(); }));
-    Net::HostLookup::resolver = Net::HostLookup::resolveWithSystem;
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].caption, "Connection Error");
     EXPECT_EQ(prompts[0].text, "could not resolve host to IP address");
     EXPECT_FALSE(frame->session().hasConnection());
-    destroyFrame();
-
+}
+
+TEST_F(MainWindowTest, ConnectionFailuresLeaveTheWindowUsable) {
     // Nothing listens on the port: the attempt ends without blocking and is reported.
     unsigned short closedPort;
     {
@@ -499,28 +547,71 @@
 
 namespace {
 
+const char* const kSlowHost = "slow.server.test";
+
+std::string slowHostSettings(unsigned short port) {
+    return std::string("[General]\nServerDNSIP=") + kSlowHost +
+           "\nClientPortNumber=" + std::to_string(port) + "\n";
+}
+
+// Takes the place of the system's resolver while it lives: holds each lookup until release()
+// (20 s at most), then answers 127.0.0.1 for kSlowHost and nothing for another name. The
+// lookups share its state, so one still held when a failed check ends the test finds it alive.
+class HeldResolver {
+  public:
+    HeldResolver() : m_state(std::make_shared<State>()) {
+        Net::HostLookup::resolver = [state = m_state](const wxString& host) -> wxString {
+            // The resolver may be replaced during the wait: after it, only locals are used.
+            const std::shared_ptr<State> held = state;
+            const wxString address = host == kSlowHost ? wxString("127.0.0.1") : wxString();
+            ++held->lookups;
+            std::unique_lock<std::mutex> hold(held->lock);
+            held->changed.wait_for(hold, std::chrono::seconds(20),
+                                   [&] { return held->released; });
+            held->answered = true;
+            return address;
+        };
+    }
+    ~HeldResolver() {
+        release();
+        Net::HostLookup::resolver = Net::HostLookup::resolveWithSystem;
+    }
+    HeldResolver(const HeldResolver&) = delete;
+    HeldResolver& operator=(const HeldResolver&) = delete;
+
+    // Lets the held lookups, and those that follow, answer.
+    void release() {
+        {
+            std::lock_guard<std::mutex> hold(m_state->lock);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+    int lookups() const { return m_state->lookups; }
+    // Whether a lookup has got past the wait.
+    bool answered() const { return m_state->answered; }
+
+  private:
+    struct State {
+        std::mutex lock;  // guards released
+        std::condition_variable changed;
+        bool released = false;
+        std::atomic<int> lookups{0};
+        std::atomic<bool> answered{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The server's name is looked up off the window's thread: while the resolver hangs the window
 // goes on working, a lookup that outlasts the connect limit ends the attempt with the usual
-// text, and an answer in time connects.
+// text, and once the resolver answers again a reconnect succeeds.
 TEST_F(MainWindowTest, ASlowNameLookupDoesNotFreezeTheWindow) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
-    std::atomic<int> lookups{0};
-    std::atomic<bool> answered{false};
-    Net::HostLookup::resolver = [&](const wxString& host) -> wxString {
-        ++lookups;
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(20), [&] { return released; });
-        answered = true;
-        return host == "slow.server.test" ? wxString("127.0.0.1") : wxString();
-    };
-    LoopbackServer server;
-    makeFrame("[General]\nServerDNSIP=slow.server.test\nClientPortNumber=" +
-              std::to_string(server.port()) + "\n");
+    HeldResolver resolver;
+    LoopbackServer server;
+    makeFrame(slowHostSettings(server.port()));
     wxStopWatch watch;
     frame->connectToServer();
-    EXPECT_FALSE(answered) << "the window waited for the resolver";
+    EXPECT_FALSE(resolver.answered()) << "the window waited for the resolver";
     EXPECT_LT(watch.Time(), 1000);
     EXPECT_TRUE(frame->session().isConnecting());
     bool handled = false;
@@ -531,23 +622,30 @@
     EXPECT_TRUE(waitFor([&] { return !frame->session().isConnecting(); },
                         Session::OperatorSession::kConnectTimeoutMs + 3000));
     EXPECT_TRUE(status().StartsWith("Connection lost, reconnecting in")) << status();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+    resolver.release();
+    ASSERT_TRUE(waitFor([&] { return resolver.answered(); }));
     Tavoro::Test::pumpEvents(50);
     EXPECT_FALSE(frame->session().isConnecting()) << "a late answer revived the attempt";
     EXPECT_FALSE(frame->session().hasConnection());
 
     // An answer in time connects.
-    answered = false;
     frame->reconnect();
     ASSERT_TRUE(waitFor([&] { return server.hasPeer() || server.accept(0); }));
     EXPECT_TRUE(waitFor([&] { return frame->session().hasConnection(); }));
-    EXPECT_EQ(lookups, 2);
-    Net::HostLookup::resolver = Net::HostLookup::resolveWithSystem;
+    EXPECT_EQ(resolver.lookups(), 2);
+}
+
+// A name that resolves promptly connects on the first attempt, without a retry.
+TEST_F(MainWindowTest, APromptNameLookupConnectsOnTheFirstAttempt) {
+    HeldResolver resolver;
+    resolver.release();
+    LoopbackServer server;
+    makeFrame(slowHostSettings(server.port()));
+    frame->connectToServer();
+    ASSERT_TRUE(waitFor([&] { return server.hasPeer() || server.accept(0); }));
+    EXPECT_TRUE(waitFor([&] { return frame->session().hasConnection(); }));
+    EXPECT_FALSE(frame->session().isRetryPending());
+    EXPECT_EQ(resolver.lookups(), 1);
 }
 
 }  // namespace
